The test that fills the file system under the lock's folder shows the start ending with code 1, but never shows that this fault passes. Once there is room again, the next start should go on unaided, and the lock should still keep another start out.

The test fills the file system at the `log` folder through `cheio`, sees the lock fail there, and then checks that a start ends with `Codigo` 1 and one `Erros` line carrying the `ENOSPC` text. Code 1 promises something: the service may be started again later because the fault can go away by itself. The test stops before that happens. `cheio` is a plain local, so the full file system stands until the end of the test, and no start is tried after it is gone.

I want the same test to go one step further, so the full file system has to end while `trava` and `ambiente` are still in use. An inner block around `cheio` would do it, but the environment and the first outcome would have to move or be made twice. Holding it in a `std::optional` keeps the present checks as they stand and lets `reset()` mark the moment the room comes back. This needs `<optional>` among the includes. The destructor of `SistemaArquivosCheio` unmounts its tmpfs, so the folder made by `create_directories` shows again, still empty. I check that `trava` does not exist at that point, so the next start really has to create the file.

With the same `ambiente`, the start on the full file system gives `Codigo` 1 and one error line, as it does today. After the release, a second start should give `Prossegue` true and no error lines, and leave a regular file at `trava`. Today nothing exercises that second start, so a failed attempt that left something in the way of the next one would go unnoticed here.

Then I take the lock in the test and start once more, expecting `Prossegue` false and `Codigo` 1. The environment's `TomaInstancia` closes its descriptor as soon as it has asked `Aberto()`, so the second start does not keep the lock and the test can take it. The lock is an exclusive `flock`, which conflicts between two separate opens even within one process, so no child process is needed. I leave the message for a held lock unchecked, because this test is about the outcome. The test already requires root for the mount, and that does not change.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -84,7 +85,8 @@
     const std::string log = pasta / "log";
     std::filesystem::create_directories(log);
     const std::string trava = CaminhoTravaInstancia(pasta.Caminho());
-    teste::SistemaArquivosCheio cheio(log);
+    std::optional<teste::SistemaArquivosCheio> cheio;
+    cheio.emplace(log);
 
     try {
         TomaTravaInstancia(trava);
@@ -104,6 +106,21 @@
     EXPECT_EQ(fim.Desfecho.Codigo, 1);
     EXPECT_EQ(fim.Erros, std::vector<std::string>{"Não foi possível usar o arquivo de trava \"" + trava + "\": " +
                                                   DescricaoErro(ENOSPC) + FinalizadaTrava});
+
+    // With room again the next start goes on, nothing mended by hand.
+    cheio.reset();
+    EXPECT_FALSE(std::filesystem::exists(trava));
+    const FimDaPartida seguinte = PartidaComTrava(ambiente);
+    EXPECT_TRUE(seguinte.Desfecho.Prossegue);
+    EXPECT_TRUE(seguinte.Erros.empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(trava));
+
+    // The lock made then does its work: while it is held, a start ends.
+    const TDescritorArquivo tomada = TomaTravaInstancia(trava);
+    ASSERT_TRUE(tomada.Aberto());
+    const FimDaPartida barrada = PartidaComTrava(ambiente);
+    EXPECT_FALSE(barrada.Desfecho.Prossegue);
+    EXPECT_EQ(barrada.Desfecho.Codigo, 1);
 }
 
 }  // namespace
